The AVX-512 attention head scores query rows against keys in two hand-written versions, one for a single block of sixteen rows and one for a pair of blocks. Both spell out the same FMA chain, the same scale, 0.0 and mask additions and the same running maximum, and each caller repeats the steps that work through the leftover keys. A correction made to one version can easily miss the other, and then a row's score would depend on how rows are grouped. Please have the scoring arithmetic and the key stepping written once, with bit-identical scores and the pair's shared broadcasts kept.

The scoring step of the AVX-512 head exists twice. score_keys handles one block of sixteen rows and score_keys2 handles two blocks together. Both start their accumulators at zero, run an FMA per key over every head dimension d, multiply by scale, add 0.0, add the key's mask, store the result and fold it into a per-lane maximum. The second function is the first with every accumulator, query vector, score and maximum written out under a 0 and a 1 suffix.

The arithmetic in the two agrees today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The header promises that every output element is computed the same way whichever rows a call covers, and the head takes a range of query rows, so the same row can probably be scored in a pair in one call and alone in another. If someone changed the order of the additions in only one function, the result would start to depend on how the work is split.

The NaN rule shows how easily this happens. In score_keys the maximum is taken as _mm512_max_ps(s, vmax), with a comment saying that s comes first so that a NaN score is passed over. score_keys2 uses the same operand order but gives no reason for it. A reader who sees only the second function could swap the operands as a matter of taste, and a NaN would then be handled differently there.

The callers add a second layer of repetition. The pair takes eight keys at a time and then 4, 2 and 1. The single block takes sixteen at a time and then 8, 4, 2 and 1. The 4, 2, 1 tail is the same sequence with a different function name, and each step but the last has to advance j by the number of keys it has just scored.

I make the number of blocks a template parameter, NB, next to the existing JB, so that score_keys covers both cases. The accumulators become acc[NB][JB], and the query vectors for one dimension become q[NB]. Block b reads its queries at qt + b * 16 * dh and writes its scores at st + b * 16 * n16. For b = 0 these are the addresses that score_keys uses today, and for b = 1 they are the ones score_keys2 uses for its second block.

The simplest alternative is to keep a one-block function and call it twice for a pair. That would also remove the duplicate, but it would lose the reason the pair version exists: each key's broadcast feeds the FMAs of both blocks. So the loop over blocks has to sit inside the loop over keys. kv is broadcast once per key and dimension, and the inner loop applies it to q[0] and q[1]. With NB equal to 1 the broadcast has a single use, and the compiler can probably still fold it into the FMA's memory operand, as it presumably does now.

A run-time block count would be another option, but indexing the accumulators with a run-time bound invites the compiler to keep them in memory. With NB and JB both fixed at compile time and an unroll pragma on each loop over them, every accumulator index is a constant once the loops are unrolled. The functions being replaced already rely on unrolling for the loop over keys, so I only extend the same technique to the loop over blocks.

The stepping through keys moves into one function, score_all_keys, templated on NB alone. Only the single block takes sixteen keys at once, and if constexpr guards that loop. This restriction matters because sixteen keys for two blocks would need 32 accumulators, which already equals the number of AVX-512 registers before the two query vectors and the broadcast are counted. Eight keys for two blocks give sixteen accumulators, the same as sixteen keys for one block.

After that, both cases share a loop over eight keys. For a pair it is the main loop. For a single block it can run at most once, because fewer than sixteen keys are left, so it does exactly what the present if (n - j >= 8) step does. The 4, 2 and 1 steps follow in the same order as now, and they leave no key over because fewer than eight remain when they start.

Take n = 23. Under the present lines a single block scores keys 0 to 15 in one call, then four keys from 16, two from 20 and one from 22. A pair scores eight from 0, eight from 8, four from 16, two from 20 and one from 22. With score_all_keys<1> and score_all_keys<2> the sequences are the same, call for call. For n = 12 a single block skips the loop of sixteen, takes eight keys at 0 and four at 8, both before and after; a pair takes the same two steps.

The arithmetic can be followed on one value. Suppose a lane's accumulator for a key ends at 6, scale is 0.5 and the key's mask is 0. Both present functions compute 6 times 0.5, add 0.0, add 0 and store 3. The shared body evaluates the same nested expression in the same order, and the FMA keeps its operands as key, query and accumulator. If the score is NaN while vmax holds 3, _mm512_max_ps returns its second operand, so the maximum stays 3. That holds in both functions today and in the shared one, where the comment about operand order now covers the pair as well.

The interface of the maximum changes slightly. score_keys takes a reference to one vector today, while score_keys2 takes an array of two. The shared form takes a pointer to NB vectors, so the pair passes its array and the single block passes &vmax. Both callers keep their own initialisation to minus infinity, and they hand the same vectors to softmax_exp afterwards. With n equal to zero neither the present stepping nor the new one scores anything, so the maxima keep their initial value.

I leave the rest of the two row loops in the head separate. They differ in how they fill the query lanes and in how they pass the context on, and joining them would spread this work well beyond the scoring. The entry points that the dispatch table exposes do not change either, so a caller of the head notices no difference.

A test should pin down that grouping does not matter, bit for bit. It should run one head over all its rows in a single call and again in ranges that force rows to be scored alone, with row counts such as 16, 17, 32 and 33, and compare the contexts exactly. The key counts should reach every step, so 1, 2, 4, 8, 12, 16 and 23 are useful, with some masked keys among them. A comparison with the AVX2 table belongs there too, since the two are meant to give the same bits. Speed is a separate matter and still has to be measured for both block counts, because equal results say nothing about how the compiler allocates the registers.

@@ -488,61 +488,59 @@
 
 inline size_t round16(size_t n) { return (n + 15) & ~size_t{15}; }
 
-// Scores of the block's rows against keys [j, j + JB): scaled, plus 0.0,
-// plus the key's mask, stored as st[key][lane]; vmax keeps each lane's largest.
-template <int JB>
+// Scores of NB blocks of rows against keys [j, j + JB): scaled, plus 0.0,
+// plus the key's mask, stored as st[key][lane]; vmax[b] keeps the largest of
+// each lane of block b, whose queries are at qt + b * 16 * dh and whose
+// scores go to st + b * 16 * n16. With two blocks each key's broadcast feeds
+// both blocks' FMAs, where one block alone takes a load for every FMA; the
+// chain behind each score is the same.
+template <int NB, int JB>
 VMN_AVX512 inline void score_keys(const HeadArgs& a, const float* kt, size_t n16, const float* qt, size_t j,
-                                  __m512 scale, float* st, __m512& vmax) {
-  __m512 acc[JB];
-#pragma GCC unroll 16
-  for (int c = 0; c < JB; ++c) acc[c] = _mm512_setzero_ps();
+                                  __m512 scale, float* st, __m512* vmax) {
+  __m512 acc[NB][JB];
+#pragma GCC unroll 2
+  for (int b = 0; b < NB; ++b)
+#pragma GCC unroll 16
+    for (int c = 0; c < JB; ++c) acc[b][c] = _mm512_setzero_ps();
   for (size_t d = 0; d < a.dh; ++d) {
-    const __m512 qv = _mm512_loadu_ps(qt + d * 16);
-    const float* kd = kt + d * n16 + j;
-#pragma GCC unroll 16
-    for (int c = 0; c < JB; ++c) acc[c] = _mm512_fmadd_ps(_mm512_set1_ps(kd[c]), qv, acc[c]);
-  }
-  const __m512 zero = _mm512_setzero_ps();
-#pragma GCC unroll 16
-  for (int c = 0; c < JB; ++c) {
-    const __m512 s = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(acc[c], scale), zero), _mm512_set1_ps(a.mask[j + c]));
-    _mm512_storeu_ps(st + (j + c) * 16, s);
-    vmax = _mm512_max_ps(s, vmax);  // s first: a NaN score is passed over, as the scalar max does
-  }
-}
-
-// score_keys for two blocks of rows at once, the second's queries at
-// qt + 16 * dh and its scores at st + 16 * n16: each key's broadcast feeds
-// both blocks' FMAs, where one block alone took a load for every FMA. Each
-// score is the chain score_keys makes.
-template <int JB>
-VMN_AVX512 inline void score_keys2(const HeadArgs& a, const float* kt, size_t n16, const float* qt, size_t j,
-                                   __m512 scale, float* st, __m512 vmax[2]) {
-  const float* const qt1 = qt + 16 * a.dh;
-  __m512 acc0[JB], acc1[JB];
-#pragma GCC unroll 16
-  for (int c = 0; c < JB; ++c) acc0[c] = acc1[c] = _mm512_setzero_ps();
-  for (size_t d = 0; d < a.dh; ++d) {
-    const __m512 q0 = _mm512_loadu_ps(qt + d * 16), q1 = _mm512_loadu_ps(qt1 + d * 16);
+    __m512 q[NB];
+#pragma GCC unroll 2
+    for (int b = 0; b < NB; ++b) q[b] = _mm512_loadu_ps(qt + b * 16 * a.dh + d * 16);
     const float* kd = kt + d * n16 + j;
 #pragma GCC unroll 16
     for (int c = 0; c < JB; ++c) {
       const __m512 kv = _mm512_set1_ps(kd[c]);
-      acc0[c] = _mm512_fmadd_ps(kv, q0, acc0[c]);
-      acc1[c] = _mm512_fmadd_ps(kv, q1, acc1[c]);
+#pragma GCC unroll 2
+      for (int b = 0; b < NB; ++b) acc[b][c] = _mm512_fmadd_ps(kv, q[b], acc[b][c]);
     }
   }
   const __m512 zero = _mm512_setzero_ps();
 #pragma GCC unroll 16
   for (int c = 0; c < JB; ++c) {
     const __m512 m = _mm512_set1_ps(a.mask[j + c]);
-    const __m512 s0 = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(acc0[c], scale), zero), m);
-    const __m512 s1 = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(acc1[c], scale), zero), m);
-    _mm512_storeu_ps(st + (j + c) * 16, s0);
-    _mm512_storeu_ps(st + 16 * n16 + (j + c) * 16, s1);
-    vmax[0] = _mm512_max_ps(s0, vmax[0]);
-    vmax[1] = _mm512_max_ps(s1, vmax[1]);
-  }
+#pragma GCC unroll 2
+    for (int b = 0; b < NB; ++b) {
+      const __m512 s = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(acc[b][c], scale), zero), m);
+      _mm512_storeu_ps(st + b * 16 * n16 + (j + c) * 16, s);
+      vmax[b] = _mm512_max_ps(s, vmax[b]);  // s first: a NaN score is passed over, as the scalar max does
+    }
+  }
+}
+
+// score_keys over all n keys: sixteen at a time for one block, eight for
+// two (sixteen accumulators either way), then the keys left over.
+template <int NB>
+VMN_AVX512 inline void score_all_keys(const HeadArgs& a, const float* kt, size_t n16, const float* qt,
+                                      __m512 scale, float* st, __m512* vmax) {
+  const size_t n = a.n;
+  size_t j = 0;
+  if constexpr (NB == 1) {
+    for (; j + 16 <= n; j += 16) score_keys<NB, 16>(a, kt, n16, qt, j, scale, st, vmax);
+  }
+  for (; j + 8 <= n; j += 8) score_keys<NB, 8>(a, kt, n16, qt, j, scale, st, vmax);
+  if (n - j >= 4) score_keys<NB, 4>(a, kt, n16, qt, j, scale, st, vmax), j += 4;
+  if (n - j >= 2) score_keys<NB, 2>(a, kt, n16, qt, j, scale, st, vmax), j += 2;
+  if (n - j >= 1) score_keys<NB, 1>(a, kt, n16, qt, j, scale, st, vmax);
 }
 
 // Context of 8 of the block's rows (lanes l0 .. l0 + 7 of st) for head
@@ -686,11 +684,7 @@
       transposed16(a.q + (i + 16) * a.ld + d0, a.ld, rows - 16, md, qt + 16 * dh + d0 * 16, 16);
     }
     __m512 vmax[2] = {_mm512_set1_ps(-__builtin_inff()), _mm512_set1_ps(-__builtin_inff())};
-    size_t j = 0;
-    for (; j + 8 <= n; j += 8) score_keys2<8>(a, kt, n16, qt, j, scale, st, vmax);
-    if (n - j >= 4) score_keys2<4>(a, kt, n16, qt, j, scale, st, vmax), j += 4;
-    if (n - j >= 2) score_keys2<2>(a, kt, n16, qt, j, scale, st, vmax), j += 2;
-    if (n - j >= 1) score_keys2<1>(a, kt, n16, qt, j, scale, st, vmax);
+    score_all_keys<2>(a, kt, n16, qt, scale, st, vmax);
     const __m512 sum[2] = {v16::softmax_exp(st, n, vmax[0]), v16::softmax_exp(st + 16 * n16, n, vmax[1])};
     // The context a block at a time: with both blocks' sixteen head
     // dimensions the accumulators are more than the registers, and passes
@@ -711,12 +705,7 @@
     for (size_t d0 = 0; d0 < dh; d0 += 16)
       transposed16(a.q + i * a.ld + d0, a.ld, rows, dh - d0 < 16 ? dh - d0 : 16, qt + d0 * 16, 16);
     __m512 vmax = _mm512_set1_ps(-__builtin_inff());
-    size_t j = 0;
-    for (; j + 16 <= n; j += 16) score_keys<16>(a, kt, n16, qt, j, scale, st, vmax);
-    if (n - j >= 8) score_keys<8>(a, kt, n16, qt, j, scale, st, vmax), j += 8;
-    if (n - j >= 4) score_keys<4>(a, kt, n16, qt, j, scale, st, vmax), j += 4;
-    if (n - j >= 2) score_keys<2>(a, kt, n16, qt, j, scale, st, vmax), j += 2;
-    if (n - j >= 1) score_keys<1>(a, kt, n16, qt, j, scale, st, vmax);
+    score_all_keys<1>(a, kt, n16, qt, scale, st, &vmax);
     // The softmax, lane by lane: e = exp(x - m), summed key by key from the
     // first, then each e divided by its row's sum (in the context's first
     // pass).
